Redraw, RedrawRect, EnabledChanged and BoundsChanged in TGraphicElement each spell out the same rule: the canvas hears from an element only while it has a canvas and is visible. State that rule once for these four, so they cannot drift apart, with behaviour unchanged.

Redraw, RedrawRect, EnabledChanged and BoundsChanged each load the canvas with GfxCanvas(), test it together with Visible(), and then reach the sink through SinkOf. Two of them write the test negated as an early return, and the other two write it positively around the call. The rule is the same in all four, but a reader has to compare the conditions to find that out, and a later change to the rule would have to be made four times.

I want one file-local function next to SinkOf that answers the sink when the element has a canvas and is visible, and null otherwise. It needs only GfxCanvas() and Visible(), which are public, so the header stays as it is. It loads the canvas pointer once and tests that same value, as the present lines do. This matters because FCanvas is atomic and a second load could give a different answer. SinkOf stays, since it gives the sink regardless of visibility.

The shorter alternative is to let Redraw forward to RedrawRect(Area()), but I reject it. RedrawRect is virtual, so an override would start to receive whole-element redraws. Area() would also be computed before DeferredFromAnotherThread() is asked, so another thread would read the width and height, which it does not do in Redraw today. I therefore keep the deferral test in both functions, after the visibility test and before the rectangle is used. BoundsChanged must still tell the sink before it calls TControl::BoundsChanged.

Take a visible 80 by 22 element on a canvas. Redraw on the window's thread passes Stale the rectangle {0, 0, 80, 22} with layoutChanged false, both now and afterwards. If the element is hidden, the present condition returns early, and the new function answers null with the same effect: no Stale call and no deferred mark. Tests should pin down that a hidden element reports nothing when it is redrawn, disabled or moved, and that a visible one reports each of these once.

@@ -16,6 +16,12 @@
 
 // All an element asks of its canvas.
 TGraphicSink& SinkOf(TGraphicCanvas& canvas) { return canvas; }
+
+// The sink that hears of an element's changes; null while it is invisible or without a canvas.
+TGraphicSink* SinkIfVisible(const TGraphicElement& element) {
+  TGraphicCanvas* canvas = element.GfxCanvas();
+  return canvas && element.Visible() ? &SinkOf(*canvas) : nullptr;
+}
 
 }  // namespace
 
@@ -59,16 +65,16 @@
 }
 
 void TGraphicElement::Redraw() {
-  TGraphicCanvas* canvas = GfxCanvas();
-  if (!canvas || !Visible() || DeferredFromAnotherThread()) return;
-  SinkOf(*canvas).Stale(*this, Area(), false);
+  TGraphicSink* sink = SinkIfVisible(*this);
+  if (!sink || DeferredFromAnotherThread()) return;
+  sink->Stale(*this, Area(), false);
 }
 
 void TGraphicElement::RedrawRect(const TRect& area) {
-  TGraphicCanvas* canvas = GfxCanvas();
+  TGraphicSink* sink = SinkIfVisible(*this);
   // A deferred rectangle is not kept: the window's thread later redraws the whole element.
-  if (!canvas || !Visible() || DeferredFromAnotherThread()) return;
-  SinkOf(*canvas).Stale(*this, area, false);
+  if (!sink || DeferredFromAnotherThread()) return;
+  sink->Stale(*this, area, false);
 }
 
 void TGraphicElement::RedrawNow() {
@@ -117,12 +123,10 @@
 
 void TGraphicElement::EnabledChanged() {
   TControl::EnabledChanged();
-  TGraphicCanvas* canvas = GfxCanvas();
-  if (canvas && Visible()) SinkOf(*canvas).Stale(*this, Area(), false);
+  if (TGraphicSink* sink = SinkIfVisible(*this)) sink->Stale(*this, Area(), false);
 }
 
 void TGraphicElement::BoundsChanged(int32_t oldLeft, int32_t oldTop, int32_t oldWidth, int32_t oldHeight) {
-  TGraphicCanvas* canvas = GfxCanvas();
-  if (canvas && Visible()) SinkOf(*canvas).Moved(*this);
+  if (TGraphicSink* sink = SinkIfVisible(*this)) sink->Moved(*this);
   TControl::BoundsChanged(oldLeft, oldTop, oldWidth, oldHeight);
 }
